The WAV loader's RIFF chunk arithmetic is spelled out separately wherever it is needed. Cutting the form's declared size to the file appears twice word for word. Stepping over the pad byte of an odd-sized chunk is written in two forms, and the data chunk's size is checked against the file once when it is found and again when it is copied. A correction to one copy can easily miss the others. Please state each of these rules once. Loading must stay exactly as it is: the same files accepted, the same failure reasons and the same sample bytes.

Two questions about a chunk keep coming up in this code: where its data stops inside the file, and where the next header begins. ReadFormat and FindData both answer the first question for the RIFF form with the same expression, which adds m_riff.offset and m_riff.size in 64 bits, takes the smaller of that sum and fileSize, and casts the result back to 32 bits. FindData then asks the same question about the data chunk in another shape, as the smaller of m_data.size and fileSize - m_data.offset.

The second question is also answered twice. Descend advances pos by 8, the size and the low bit of the size, while ReadFormat computes fmtEnd from m_fmt.offset, the size and the same low bit. These are one rule seen from two starting points, because the data offset is the header position plus 8. Nothing in the code ties the two together, so a change to the padding or to the integer width in one place would leave the other behind without any compile error.

I want two small functions in the anonymous namespace, next to U32 and U16. ClippedEnd takes an offset, a size and the file size, and returns the end of the data limited to the file. PaddedEnd takes an offset and a size, and returns the 64-bit offset of the following header. Both take plain integers instead of a Chunk, because Chunk is a private nested type of CSoundSample and a free function cannot name it. Member functions would need declarations in the header, which is more than this arithmetic deserves. I also prefer not to merge the two into one function with a switch for the padding, since the callers need different things: a limited end for bounds, and an unlimited one to see that a chunk runs too far.

In Descend the data offset becomes a local value that serves both the result and the step to the next header. The cast to 32 bits is safe there, because the loop condition guarantees that pos + 8 is at most end, which is itself a uint32_t. For a chunk header at 12 with size 5, the present step gives 12 + 8 + 5 + 1, which is 26. With the function, the data offset is 20 and PaddedEnd(20, 5) is again 26.

The 64-bit sums have to survive, since they are what makes a huge declared size harmless. Take a RIFF size of 0xFFFFFFFF in a file of 100 bytes: the offset 8 plus that size is 4294967303, and the limit brings it to 100 both before and after. A 32-bit sum would wrap to 7 and the walk would find no chunks at all. Likewise, PaddedEnd returns uint64_t, so pos still runs past end and stops the loop instead of returning to an earlier offset.

The fmt check keeps its tolerance of one byte and its message. Data at 20 with size 17 gives 38, so a file of 37 bytes passes because 38 is not greater than 38, while a file of 36 bytes still returns "cannot ascend from file".

For the data chunk, the limited end minus m_data.offset equals the present minimum as long as the offset is not past the end of the file. Descend guarantees that, because a match needs its whole header to lie below formEnd, which never exceeds fileSize. With data at 44, a declared size of 1000 and a file of 144 bytes, both forms give 100. When the header fills the last 8 bytes of the form and the form ends with the file, both give 0. This also makes the left value in ReadData redundant: Load copies only after FindData succeeds, and by then m_data.size already fits the file. The minimum of bytes and m_data.size is therefore the same number, and a comment there should record what it relies on.

No caller has to change, because Load keeps its signature and its results. Tests should pin down the boundaries that this arithmetic decides: an odd-sized chunk before the data chunk, a fmt chunk of 17 bytes whose pad byte is missing at the end of the file, a RIFF size of 0xFFFFFFFF, and a data size larger than the file, where the buffer should hold exactly the bytes that are present.

@@ -26,6 +26,20 @@
 }
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The offset where a chunk's data stops: at its declared size or at the end of the file, whichever
+// comes first. The sum has 64 bits so that a huge declared size cannot wrap round to a small one.
+uint32_t ClippedEnd(uint32_t offset, uint32_t size, uint32_t fileSize) {
+  const uint64_t declaredEnd = static_cast<uint64_t>(offset) + size;
+  return static_cast<uint32_t>(std::min<uint64_t>(declaredEnd, fileSize));
+}
+
+// The offset of the header that follows a chunk's data, which may lie past the end of the file.
+// Chunks are padded to even sizes: data at 20 with size 5 takes 5 + 1 bytes, so the next header is
+// at 26.
+uint64_t PaddedEnd(uint32_t offset, uint32_t size) {
+  return static_cast<uint64_t>(offset) + size + (size & 1);
 }
 
 // The file's bytes; nothing when it cannot be opened.
@@ -75,15 +89,16 @@
   uint64_t pos = from;
   while (pos + 8 <= end) {
     const uint8_t* p = m_fileData.data() + pos;
+    // The loop condition keeps this at or below `end`, so it fits in 32 bits.
+    const uint32_t offset = static_cast<uint32_t>(pos + 8);
     const uint32_t size = U32(p + 4);
     if (std::memcmp(p, id, 4) == 0) {
       std::memcpy(out->id, p, 4);
-      out->offset = static_cast<uint32_t>(pos + 8);
+      out->offset = offset;
       out->size = size;
       return true;
     }
-    // A chunk at 12 with size 5 takes 8 + 5 + 1 bytes, so the next header is at 26.
-    pos += 8 + static_cast<uint64_t>(size) + (size & 1);  // chunks are padded to even sizes
+    pos = PaddedEnd(offset, size);
   }
   return false;
 }
@@ -99,9 +114,7 @@
   if (fileSize < 12 || std::memcmp(m_fileData.data() + 8, "WAVE", 4) != 0)
     return "file is not a wave format";
   std::memcpy(m_riff.form, "WAVE", 4);
-  // The form ends with its declared size or with the file, whichever comes first.
-  const uint32_t formEnd = static_cast<uint32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(m_riff.offset) + m_riff.size, fileSize));
+  const uint32_t formEnd = ClippedEnd(m_riff.offset, m_riff.size, fileSize);
   if (!Descend(12, formEnd, "fmt ", &m_fmt)) return "cannot read fmt chunk file";
   // The six fields read below take 16 bytes; a larger chunk is accepted and its extra bytes are
   // ignored.
@@ -117,26 +130,25 @@
   m_format.cbSize = 0;
   // The extra 1 accepts a file that ends without the pad byte: data at 20 with size 17 gives 38,
   // which a file of 37 bytes still passes.
-  const uint64_t fmtEnd = static_cast<uint64_t>(m_fmt.offset) + m_fmt.size + (m_fmt.size & 1);
-  if (fmtEnd > fileSize + 1ull) return "cannot ascend from file";
+  if (PaddedEnd(m_fmt.offset, m_fmt.size) > fileSize + 1ull) return "cannot ascend from file";
   return nullptr;
 }
 
 bool CSoundSample::FindData() {
   const uint32_t fileSize = static_cast<uint32_t>(m_fileData.size());
-  const uint32_t formEnd = static_cast<uint32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(m_riff.offset) + m_riff.size, fileSize));
+  const uint32_t formEnd = ClippedEnd(m_riff.offset, m_riff.size, fileSize);
   // The RIFF data begins with the four bytes of the form type, so the first chunk header is 4
   // further on, at 12.
   if (!Descend(m_riff.offset + 4, formEnd, "data", &m_data)) return false;
   // A size past the end of the file would read beyond it.
-  m_data.size = std::min(m_data.size, fileSize - m_data.offset);
+  m_data.size = ClippedEnd(m_data.offset, m_data.size, fileSize) - m_data.offset;
   return true;
 }
 
 void CSoundSample::ReadData(uint8_t* out, uint32_t bytes) {
-  const uint32_t left = static_cast<uint32_t>(m_fileData.size()) - m_data.offset;
-  std::memcpy(out, m_fileData.data() + m_data.offset, std::min({bytes, m_data.size, left}));
+  // FindData has already cut m_data.size to the bytes that the file holds, so only the size of the
+  // destination is left to respect.
+  std::memcpy(out, m_fileData.data() + m_data.offset, std::min(bytes, m_data.size));
 }
 
 bool CSoundSample::Load(const CString& name, SoundDevice* device) {
